When a write to a merge target fails partway, for example because the disk is full, the request is reported as "could not be written", but the target's files stay as the failed request left them. The .MIX can then count messages whose headers or texts never arrived, and files made for a new target stay behind, partly filled. After such a failure, an existing target should again hold its earlier messages under its earlier count, and files that the request created should be gone, as far as the file system allows. The outcome and its message stay the same.

The opening comment promises that a request that stops never leaves a half-extended target behind. That holds for requests that are refused before the first write, because all checks come first. It does not hold for a write that fails later, since no check made in advance can rule out a full disk or an I/O error.

At the end of `BuildTarget`, `CloseAll` closes the five files and its result is combined with `ok`. When `ok` is false, the function returns `Outcome::kRefused` with "could not be written" and does nothing else to the files. Whatever reached them before the failure is still there.

The .MIX is the worst part. `WriteAreaRecords` stores `plan.oldCount + plan.count` in `totmsgs`, which is the planned total and not the number of messages that really arrived. Take a target that holds 10 messages and a request that adds 5, with the disk filling up while the texts are written. Under the present lines the .MIX can say 15 while the texts of some of those messages are missing. Under the new lines the record that said 10 is written back, and the files are cut to the lengths they had.

A new target shows the other half of the problem. `OpenTarget` creates each missing file and sets `created`. If the third message of a new target cannot be written, the present lines leave an .INF, a .MIX and partly filled message files behind. With the change, each file that has `created` set is removed, and `Discard` already does exactly that for a request that stops earlier. Its comment says that the created files are still empty, which is no longer true for the new use, so I reword it.

To cut a file back I need the length it had. I record it in `OpenTarget` as `oldSize`, using `FileCursor::Size`, which the program already has for measuring an open stream. The measurement has to come after `setvbuf`, because the standard allows `setvbuf` only before any other operation on the stream. Moving the stream position there should be harmless: a new cursor starts without knowing where its stream stands, so the owners made later should seek before they use it.

The old area record is needed too, and at present it is lost: `WriteAreaRecords` builds the new record directly in `plan.mix`. I let it build the new record in a local `mix` and take the plan as const. The bytes that go to the .MIX are the same as before, and `plan.mix` keeps the record that was read from the target. I prefer this to a second field in `Plan`, because its existing comment already describes `mix` as the record as it stands.

The order at the end matters. The header and text streams have 256 KiB buffers, and `fclose` may write out what is left in them. If I truncated a file while its stream was still open, the close could extend it again. So the new `TakeBack` runs after `CloseAll`, opens each remaining file again for update, truncates it with `plat::TruncateFd` when it is longer than `oldSize`, and then writes the old record at the start of the .MIX. `TruncateFd` takes a descriptor, so I get one from the stream with `fileno`, and the system call itself stays in the platform layer.

Two other ways come to mind. Writing the .MIX last would protect only the count, and not reliably, since a buffered write may fail only at the close; it would also leave the extra texts and the created files. Copying the target first would make an exact restore possible, but the texts may come close to 2 GB, and a second copy of them is the wrong thing to ask of a disk that is running out of space. Cutting the files back needs no extra space for the texts.

The restore has limits that I want to state in its comment. If the .FTI or .XTI of an existing target already held records beyond its count, the request may have written over them. Those records belong to no counted message, so they stay as they are. Similarly, a .MIX shorter than one record is cut back to its short length without its old bytes being written again; it held no area record before and holds none afterwards. The texts are only appended, so cutting the .DAT to its old length takes away just what the request added.

The restore is best effort. If a file cannot be opened again, or the truncation fails, the loop goes on with the next file. I do not add a second message, because the request is already reported as not carried out, and the wording, the outcome and the exit status should stay as they are. The caller packs a target only on `kCopied`, and `*copied` is still set to the count only after the failure branch, so nothing changes for it.

The same branch is also reached when the copy ends with fewer messages than planned, because `written == plan.count` is then false. The target has been partly extended in that case as well, so it gets the same treatment without any extra code. The successful path gains only the size measurements at opening, which are negligible next to copying the messages.

A test should make one file fail while the others work, for instance by making the target's .DAT a link to `/dev/full`. With an existing target, the .MIX, .FTI and .XTI should afterwards equal their earlier bytes, provided that they held no records beyond the count. With the other four files missing at the start, they should be missing again afterwards. Both cases should still give `kRefused` and a copied count of 0. A successful extension from 10 to 15 messages should also be checked, to show that the local `mix` writes the same record as before.

@@ -4,7 +4,10 @@
 // is written: all five target files are opened (or created), the .MIX is
 // checked for a second area, and the new count and the target's text size
 // are checked against what the record fields can hold. A request that stops
-// therefore never leaves a half-extended target behind.
+// therefore never leaves a half-extended target behind. What cannot be known
+// beforehand is a write that fails (a full disk): the target is then taken
+// back to the messages and the count it had, and the files the request
+// created are removed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +37,7 @@
     std::unique_ptr<char[]> buffer; // declared before the stream, so it outlives it
     plat::FilePtr f;
     bool created = false;
+    std::int64_t oldSize = 0; // bytes the file held before the request
 };
 
 // An existing file is opened for update; a missing one is created. The
@@ -50,6 +54,9 @@
         t.buffer.reset(new char[kStreamBuffer]);
         (void)std::setvbuf(t.f.get(), t.buffer.get(), _IOFBF, kStreamBuffer);
     }
+    // Measured after setvbuf, which must be the first call on a stream.
+    if (t.f && !t.created)
+        t.oldSize = FileCursor(t.f.get()).Size();
     return static_cast<bool>(t.f);
 }
 
@@ -57,7 +64,7 @@
 using TargetFiles = std::array<TargetFile, kTargetFiles>;
 
 // Closes the files of a request that stops and removes the ones it created,
-// which are still empty, so that nothing of it stays in the merge directory.
+// empty or not, so that none of them stays in the merge directory.
 void Discard(TargetFiles& t)
 {
     for (TargetFile& file : t) {
@@ -129,6 +136,30 @@
     std::int64_t count = 0; // messages to append
 };
 
+// Takes back a request whose writes failed. The files must be closed already:
+// a close may still write out buffered bytes and extend a file again. The
+// files the request created are removed, the others are cut to the length
+// they had, and the .MIX gets its old area record back. Records written over
+// behind the target's old count belong to no message and stay as they are.
+// Best effort: the request is reported as failed either way.
+void TakeBack(TargetFiles& t, const Plan& plan)
+{
+    Discard(t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const TargetFile& file = t[i];
+        if (file.created)
+            continue;
+        const plat::FilePtr f(plat::OpenFile(file.path, "r+b"));
+        if (!f)
+            continue;
+        FileCursor cursor(f.get());
+        if (cursor.Size() > file.oldSize)
+            (void)plat::TruncateFd(fileno(f.get()), file.oldSize);
+        if (i == kMix && !plan.newMix)
+            (void)cursor.WriteAt(0, &plan.mix, sizeof(MIX_REC));
+    }
+}
+
 // Opens all five target files, or none: on a failure the ones created are
 // removed again.
 bool OpenTargets(const std::string& base, TargetFiles& t)
@@ -187,25 +218,27 @@
 
 // The target's .INF when it is new, and its area record with the new count.
 bool WriteAreaRecords(const INF_HEADER& source, const MergeRequest& req, const AreaFound& a,
-                      Target& dst, Plan& plan)
+                      Target& dst, const Plan& plan)
 {
     bool ok = true;
     if (dst.inf.created) {
         ok = WriteRecord(dst.inf.f.get(), TargetHeader(source, req.target)) && ok;
         ok = WriteRecord(dst.inf.f.get(), TargetArea(req.area, req.target)) && ok;
     }
+    // Changed in a copy: the plan keeps the old record for TakeBack.
+    MIX_REC mix = plan.mix;
     if (plan.newMix) {
-        plan.mix = MIX_REC{};
-        SetField(plan.mix.areanum, req.area);
+        mix = MIX_REC{};
+        SetField(mix.areanum, req.area);
         // A source .FTI that ends early brings fewer messages than counted,
         // and no more of them can be personal.
         std::int64_t pers = static_cast<std::uint16_t>(a.pers);
         if (plan.count < a.total)
             pers = std::min(pers, plan.count);
-        plan.mix.numpers.set(static_cast<std::uint16_t>(pers));
-    }
-    plan.mix.totmsgs.set(static_cast<std::uint16_t>(plan.oldCount + plan.count));
-    return dst.mix.Write(0, plan.mix) && ok;
+        mix.numpers.set(static_cast<std::uint16_t>(pers));
+    }
+    mix.totmsgs.set(static_cast<std::uint16_t>(plan.oldCount + plan.count));
+    return dst.mix.Write(0, mix) && ok;
 }
 
 // Appends the headers with their texts; the headers are written a block at
@@ -325,10 +358,13 @@
         ok = CopyStatus(src, dst, a, plan, written) && ok;
         ok = written == plan.count && ok;
     }
-    // 7. Every buffered write reached its file.
+    // 7. Every buffered write reached its file; otherwise the target goes
+    // back to what it held before the request.
     ok = CloseAll(t) && ok;
-    if (!ok)
+    if (!ok) {
+        TakeBack(t, plan);
         return fail(Outcome::kRefused, "could not be written");
+    }
     *copied = static_cast<std::int32_t>(plan.count);
     return Outcome::kCopied;
 }
